The byte positions of an archive clip range do not always agree with the times it stands for. When two ranges in one clip meet at the same time, the first can end a byte after or before the place where the second begins, so a byte is served twice or lost. When the asked start lies beyond what the first clip's file holds and later clips follow, the range still reports the asked start, although its first audio is later. Neighbouring ranges should meet exactly. A range should start, in time and in files, with the first clip that has audio to give.

Two weaknesses sit in the way a range is gathered and then placed, and both make the ends of a range disagree with the audio it holds. One is a rounding fault of a single byte. The other can make the reported start wrong by minutes. They share a cause: the range carries byte counts whose meaning depends on how many clips it has, and the real positions are worked out late.

The rounding fault comes from LastBytes. With several clips it is a position from the start of the last file. With one clip it is a length counted from Skip, because FromFirstClip subtracts Skip and AddFollowingClips subtracts it again when the end is trimmed. PlaceRange then rounds LastBytes and adds FirstFileOffset, which is Skip rounded separately. The sum of two rounded numbers is not always the rounded sum.

Take a clip of 300 seconds and 1,000,000 bytes, so about 3333.33 bytes per second. A range from second 2 to second 4 has a Skip of 6666.67, which rounds to 6667, and a LastBytes of 6666.67, which also rounds to 6667. The present end is therefore 13334. A range that starts at second 4 begins at 13333.33 rounded, which is 13333, so the byte at offset 13333 is in both. From second 1 to second 2 it goes the other way: 3333 plus 3333 gives 6666, while a range from second 2 starts at 6667, so the byte at offset 6666 is in neither.

The cure is to turn each time into a byte position once, always counted from the start of the file. RangeClips then carries FirstPos and LastPos as int64_t values, each rounded from ByteAt or from the clip's whole size. With the same numbers, the range from second 2 to second 4 ends at 13333, and the range from second 1 to second 2 ends at 6667. Both are exactly where the next range begins, because the same expression is rounded in both places.

I considered keeping LastBytes as it is and passing an unrounded sum to the rounding in PlaceRange. That would repair most single-clip results, but it keeps a field with two meanings and a subtraction that has to be undone later. It also puts a floating-point subtraction and addition between the two ends that should be equal, which could still tip a value lying on a half. An absolute position is simpler to read and leaves no such doubt.

The second weakness is in PlaceRange. When the first file is shorter than the place where the range begins, FirstFileOffset is lowered to the size of the file. For a single clip this is harmless, since the end is cut to the same size and the range is refused. With more clips the range goes through: the first file stays in ClipFiles and gives no bytes, while RangeStart remains the asked time.

Suppose a finished clip runs from 10:00 to 10:05 with 1,200,000 bytes in the index, its file holds only 600,000, and a complete clip at the same rate follows at 10:05. A request from 10:03 to 10:06 gives a Skip of 720,000, which is lowered to 600,000. TotalBytes is 240,000, one minute of audio, yet the range claims to start at 10:03. Anything that labels the audio with RangeStart is two minutes early. With the new behaviour the range starts at 10:05, lists only the second file with offset 0, and still has 240,000 bytes.

The end of a range already has this treatment: CutToRecordedBytes leaves out a last clip that holds nothing and moves RangeEnd back to the clip before. I give the front the same care in a small function of its own, LeaveOutEmptyFirstClips, called right after the end has been settled. It repeats while more than one clip is left, because the next file may be empty too. Once it has run, a first file that exists and is followed by others always has bytes past FirstPos, so the lowering of the offset is no longer needed.

One detail needs attention. Following clips may start up to a second before the previous one ends, so the next clip can begin slightly before the asked start. Setting RangeStart simply to its start would then serve audio from before the time asked for. I therefore take the later of the current RangeStart and the next clip's start, and derive FirstPos from that time with ByteAt. In the ordinary case this gives 0, and in the overlapping case it skips the few bytes that precede the asked time.

A missing file is a different matter from a short one. A negative size stops the loop, so such a clip stays in the list, in line with the comment in CutToRecordedBytes that a missing file is reported when the stream takes it. If only one clip remains, the check that LastPos lies beyond FirstPos still decides whether there is a range at all. Since LastPos has been cut to the file's size by then, a start beyond that size still yields none.

Callers see the corrected values in the fields they already read. Where a first clip is left out, ClipFiles is shorter, and FirstClipKbps describes the clip that now comes first, which is the one whose bytes open the reply. For a range inside one clip, LastFileMaxPosition and TotalBytes can differ by a byte from today. Ranges whose positions fall on whole bytes keep their numbers, apart from tiny floating-point deviations that rounding absorbs.

Tests should pin both parts. One should walk a clip with a fractional byte rate in one-second ranges and check that each LastFileMaxPosition equals the next FirstFileOffset. Another should use the short first file above and check RangeStart, ClipFiles, FirstFileOffset and TotalBytes. Two more cases are worth having: two short files in a row at the front, and a following clip that overlaps the asked start by less than a second. The FileSize parameter of FindArchiveClips makes the short files easy to stage.

@@ -48,9 +48,12 @@
 struct RangeClips {
   std::vector<FoundClip> Clips;
   DayTime RangeStart = 0, RangeEnd = 0;
-  double Skip = 0;        // bytes of the first clip before the range
-  DayTime LastStart = 0;  // where the bytes LastBytes of the last clip begin
-  double LastBytes = 0;
+  DayTime LastStart = 0;  // the time the range begins at in the last clip
+  // Positions in bytes from the start of the clip's file, each rounded once
+  // from the time it stands for: a range that ends at a time and one that
+  // starts at that time in the same clip meet at the same byte.
+  int64_t FirstPos = 0;  // where the range begins in the first clip
+  int64_t LastPos = 0;   // where the range ends in the last clip
 };
 
 // The first clip, from the asked start on: a reply holds the time asked for,
@@ -60,10 +63,9 @@
   r.Clips.push_back(first);
   r.RangeStart = first.Start;
   r.RangeEnd = first.End;
-  r.LastBytes = first.Bytes;
+  r.LastPos = RoundHalfEven(first.Bytes);
   if (at > first.Start && first.End > first.Start) {
-    r.Skip = first.Entry.ByteAt(at);
-    r.LastBytes -= r.Skip;
+    r.FirstPos = RoundHalfEven(first.Entry.ByteAt(at));
     r.RangeStart = at;
   }
   r.LastStart = r.RangeStart;
@@ -95,15 +97,14 @@
       FoundClip clip = found(e);
       if (sizeOf(clip.File) < 0) break;
       r.Clips.push_back(std::move(clip));
-      r.LastBytes = r.Clips.back().Bytes;
+      r.LastPos = RoundHalfEven(r.Clips.back().Bytes);
       r.LastStart = e.Start;
       r.RangeEnd = e.End();
     }
   }
   // The end inside the last clip.
   if (End < r.RangeEnd && r.RangeEnd > r.LastStart) {
-    const FoundClip& lastClip = r.Clips.back();
-    r.LastBytes = lastClip.Entry.ByteAt(End) - (r.Clips.size() == 1 ? r.Skip : 0);
+    r.LastPos = RoundHalfEven(r.Clips.back().Entry.ByteAt(End));
     r.RangeEnd = End;
   }
 }
@@ -111,46 +112,59 @@
 // A clip still being recorded carries its planned length and estimated
 // size: positions beyond the bytes its file holds are cut to them, and the
 // range then ends at the time of the last recorded byte. A clip of which
-// nothing is recorded yet is left out. lastPos: the range's end in its last
-// clip.
-void CutToRecordedBytes(RangeClips& r, int64_t& lastPos, const SizeOfFile& sizeOf) {
+// nothing is recorded yet is left out.
+void CutToRecordedBytes(RangeClips& r, const SizeOfFile& sizeOf) {
   for (;;) {
     const FoundClip& last = r.Clips.back();
     const int64_t actual = sizeOf(last.File);
     if (actual < 0) break;  // a missing file is reported when the stream takes it
-    if (lastPos > actual) {
-      lastPos = actual;
+    if (r.LastPos > actual) {
+      r.LastPos = actual;
       const DayTime recordedEnd = last.Entry.TimeAtByte(static_cast<double>(actual));
       if (recordedEnd < r.RangeEnd) r.RangeEnd = recordedEnd;
     }
-    if (lastPos > 0 || r.Clips.size() == 1) break;
+    if (r.LastPos > 0 || r.Clips.size() == 1) break;
     r.Clips.pop_back();
     const FoundClip& prev = r.Clips.back();
     r.RangeEnd = prev.End;
-    lastPos = RoundHalfEven(prev.Bytes);  // used to its end
+    r.LastPos = RoundHalfEven(prev.Bytes);  // used to its end
+  }
+}
+
+// A file may hold fewer bytes than the index gives its clip. A first clip
+// whose file ends at or before the place where the range begins in it has no
+// audio to give: it is left out, and the range begins with the clip after
+// it, at that clip's start. Where that clip overlaps the one before it, the
+// range still begins no earlier than the time asked for.
+void LeaveOutEmptyFirstClips(RangeClips& r, const SizeOfFile& sizeOf) {
+  while (r.Clips.size() > 1) {
+    const int64_t size = sizeOf(r.Clips.front().File);
+    if (size < 0 || r.FirstPos < size) break;  // a missing file is reported when the stream takes it
+    r.Clips.erase(r.Clips.begin());
+    const TArchiveEntry& next = r.Clips.front().Entry;
+    r.RangeStart = std::max(r.RangeStart, next.Start);
+    r.FirstPos = RoundHalfEven(next.ByteAt(r.RangeStart));
   }
 }
 
 // The positions and the bytes of the range; none when it holds no byte.
 std::optional<TArchiveClipRange> PlaceRange(RangeClips& r, const SizeOfFile& sizeOf) {
+  CutToRecordedBytes(r, sizeOf);
+  LeaveOutEmptyFirstClips(r, sizeOf);
+  if (r.Clips.size() == 1 && r.LastPos <= r.FirstPos) return std::nullopt;
   TArchiveClipRange result;
-  result.FirstFileOffset = RoundHalfEven(r.Skip);
-  int64_t lastPos = RoundHalfEven(r.LastBytes) + (r.Clips.size() == 1 ? result.FirstFileOffset : 0);
-  CutToRecordedBytes(r, lastPos, sizeOf);
-  const int64_t firstSize = sizeOf(r.Clips.front().File);
-  if (firstSize >= 0 && result.FirstFileOffset > firstSize) result.FirstFileOffset = firstSize;
-  if (r.Clips.size() == 1 && lastPos <= result.FirstFileOffset) return std::nullopt;
+  result.FirstFileOffset = r.FirstPos;
   if (r.Clips.size() == 1) {
-    result.TotalBytes = lastPos - result.FirstFileOffset;
+    result.TotalBytes = r.LastPos - r.FirstPos;
   } else {
     auto fileBytes = [&](const FoundClip& c) {
       const int64_t size = sizeOf(c.File);
       return size >= 0 ? size : RoundHalfEven(c.Bytes);
     };
-    result.TotalBytes = fileBytes(r.Clips.front()) - result.FirstFileOffset + lastPos;
+    result.TotalBytes = fileBytes(r.Clips.front()) - r.FirstPos + r.LastPos;
     for (size_t k = 1; k + 1 < r.Clips.size(); ++k) result.TotalBytes += fileBytes(r.Clips[k]);
   }
-  result.LastFileMaxPosition = lastPos;
+  result.LastFileMaxPosition = r.LastPos;
   result.RangeStart = r.RangeStart;
   result.RangeEnd = r.RangeEnd;
   const FoundClip& first = r.Clips.front();
